The merge benchmark is hard to read because the same small jobs are written out by hand again and again. Git command lines, the stage-and-commit pair, OID record paths, the command line of the program under test and the best-of-rounds timing are all repeated. The two timed git merges are even typed separately, although their comparison only means something while they are the same command. Please remove this repetition so that each of these jobs is stated once. The git calls and their order, the failure messages and what is measured must stay as they are.

The benchmark builds a git repository from a registry, creates records on two branches and then times merges between them. The logic is sound, but most of its lines are plumbing. Almost every step is a call to Must with a vector that begins with "git", and the three timed steps each carry their own clock arithmetic. I want the scenario to stand out, so the plumbing should live in a few small helpers next to Must.

The repetition has one real risk in MeasureMerges. The plain merge and the driver merge are both "git merge -q --no-edit theirs", typed once in a Run call and once in a Must call. The figures compare the two, so they have to be the same command, with the attributes file as the only difference. If someone adds an option to one of them, the comparison becomes wrong and nothing fails. I hold that command in a single constant vector, merge, and pass it to both calls.

The timing has a similar weakness. One variable, start, is assigned three times, and each measurement depends on the assignment just above it. If a reset is forgotten, a later figure silently includes the earlier step. A helper TimeInto that takes the best time by reference and a callable keeps its start time local, so no start value can leak from one measurement to the next.

TimeInto keeps the present arithmetic: it reads NowNs, runs the step, then takes the std::min of the old best and the elapsed time. Suppose best.driver is 500 ms and a round takes 420 ms. The present lines store 420 ms, and so does the helper. If the next round takes 450 ms, both leave 420 ms in place. If the step throws, neither version updates the best time, because the exception leaves before the std::min.

I make TimeInto a template over the callable instead of taking a std::function. The callers are short lambdas, the helper is local, and a template needs no further header. The merge vector is now built before the loop, so its construction no longer falls inside the timed span. That is a handful of small strings set against a fork, an exec and a whole git merge, so it cannot matter to figures printed in whole milliseconds. The merge-resolve vector is still built inside its timed step, as today.

For git itself, the helper Git puts "git" in front of the arguments and hands them to Must. Going through Must matters, because its message is made of args[0] and args[1]. Today a failing checkout reports "failed: git checkout". With Git(repo, {"checkout", ...}) the vector that reaches Must again starts with "git" and "checkout", so the text is identical. Had I put the prefix inside Must, the nodaria call would have needed a different route.

The plain merge must not go through Git. It is expected to end in conflicts, and Run deliberately ignores its exit status there, whereas Must would throw on it. So that call stays a Run with the full vector, and its comment about expected conflicts stays with it. The driver merge keeps using Must, because with the record driver the merge has to succeed.

Staging everything and committing with a message happens twice, once for the base commit and once at the end of CreateOnBranch. I put the pair into CommitAll. For the base it receives "base", and for a branch it receives the branch name, which is already the commit message today. The order stays add and then commit, and a failure in either one still throws through Must.

Record paths are the other repeated item. CreateOnBranch builds repo + id + ".OID" once for the parent and once for each child. The benchmark support already declares OidFileName, which takes a RegistryInfo and a file id and returns the registry's directory plus the number plus the extension. Using it is better than adding a second helper for the same naming rule. I still have to check that it yields exactly the ".OID" suffix, but its documented job is this very path.

That choice has a trap. MakeRepository makes a copy of the registry description called inRepo, yet it never changes the copy, so its dir still names the cached registry from which the files were copied. If I called OidFileName with that value, the benchmark would write its new records into the shared cache. So inRepo.dir has to be set to repo before the first CreateOnBranch call. After that the copy describes what its name says.

Take a repo of "/tmp/b/merge-10000-42/" and a child whose FileId is "00010001". The present line writes to "/tmp/b/merge-10000-42/00010001.OID". With inRepo.dir set to repo, OidFileName should join the same directory and number and give the same path. The directory field is documented to end with a slash, and repo is built with a trailing slash, so the two fit together without any adjustment.

Once the registry description carries the right directory, the separate repo parameter of CreateOnBranch is redundant. Keeping both would allow a call in which the two disagree, with git working in one directory and the records landing in another. I therefore drop the parameter and use registry.dir for the git calls. The function's comment then has to say that this directory is the repository. The registry variable itself stays const and still points at the cache, which is what the recursive copy reads from.

The program under test is started twice with "--data" and the repository, once for merge-resolve and once for check. A helper CliArgs returns that command line for a given subcommand. I let it return the arguments and not run them, because the two callers treat failure differently: merge-resolve goes through Must, while check goes through Run and throws its own message, "check finds faults after merge-resolve". A helper that ran the command would need a flag or would lose that message.

No separate test seems needed, since the benchmark checks itself: a wrong path or a wrong git argument would most likely surface as a thrown failure or as faults found by check. What I would verify by hand is that a run completes, that the cached registry is unchanged afterwards, and that a deliberately broken git command still reports its subcommand. The first two cover the inRepo.dir assignment, and the last covers the prefix that Git adds.

@@ -51,6 +51,31 @@
     if (Run(dir, args) != 0) throw std::runtime_error("failed: " + args[0] + " " + args[1]);
 }
 
+// A git command in repo that must succeed; args start at the subcommand.
+void Git(const std::string& repo, std::vector<std::string> args) {
+    args.insert(args.begin(), "git");
+    Must(repo, args);
+}
+
+// Commits everything in the work tree of repo, new files included.
+void CommitAll(const std::string& repo, const std::string& message) {
+    Git(repo, {"add", "-A"});
+    Git(repo, {"commit", "-q", "-m", message});
+}
+
+// The command line that runs one command of the program on the registry in repo.
+std::vector<std::string> CliArgs(const std::string& repo, const std::string& command) {
+    return {NODARIA_CLI, "--data", repo, command};
+}
+
+// Runs step once and lowers best to the nanoseconds it took, if they are fewer.
+template <typename Step>
+void TimeInto(double& best, Step step) {
+    const double start = NowNs();
+    step();
+    best = std::min(best, NowNs() - start);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,11 +86,10 @@
 }
 
 // kCreated children of the registry's inner OID, from one number above the highest file,
-// arcs from firstArc on; committed on a branch of its own.
-void CreateOnBranch(const std::string& repo, const RegistryInfo& registry,
-                    const std::string& branch, int firstArc) {
-    Must(repo, {"git", "checkout", "-q", "-b", branch, "base"});
-    const std::string parentFile = repo + registry.innerFileId + ".OID";
+// arcs from firstArc on; committed on a branch of its own. registry.dir is the repository.
+void CreateOnBranch(const RegistryInfo& registry, const std::string& branch, int firstArc) {
+    Git(registry.dir, {"checkout", "-q", "-b", branch, "base"});
+    const std::string parentFile = OidFileName(registry, registry.innerFileId);
     OidDef parent;
     ParseOidRecord(Slurp(parentFile), parent);
     for (int i = 0; i < kCreated; ++i) {
@@ -76,12 +100,11 @@
         child.ParentOid = parent.Oid;
         child.Description = "Made on " + branch;
         child.Created = ParseIsoDate("2026-01-02");
-        Spit(repo + child.FileId + ".OID", FormatOidRecord(child));
+        Spit(OidFileName(registry, child.FileId), FormatOidRecord(child));
         parent.Children.push_back(child.FileId + child.Oid);
     }
     Spit(parentFile, FormatOidRecord(parent));
-    Must(repo, {"git", "add", "-A"});
-    Must(repo, {"git", "commit", "-q", "-m", branch});
+    CommitAll(registry.dir, branch);
 }
 
 // A repository of the registry with the branches ours and theirs, made once per size.
@@ -91,20 +114,21 @@
         BenchDataRoot() + "/merge-" + std::to_string(oids) + "-" + std::to_string(::getpid()) + "/";
     std::filesystem::remove_all(repo);
     std::filesystem::copy(registry.dir, repo, std::filesystem::copy_options::recursive);
-    Must(repo, {"git", "init", "-q"});
+    Git(repo, {"init", "-q"});
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"user.name", "Bench"},
              {"user.email", "bench@example.org"},
              {"merge.renames", "false"},
              {"gc.auto", "0"},
              {"merge.nodaria.driver", std::string(NODARIA_CLI) + " merge-file %O %A %B %P"}})
-        Must(repo, {"git", "config", key, value});
-    Must(repo, {"git", "add", "-A"});
-    Must(repo, {"git", "commit", "-q", "-m", "base"});
-    Must(repo, {"git", "branch", "-q", "base"});
+        Git(repo, {"config", key, value});
+    CommitAll(repo, "base");
+    Git(repo, {"branch", "-q", "base"});
+    // The same registry, but its files are those of the repository, not of the cache.
     RegistryInfo inRepo = registry;
-    CreateOnBranch(repo, inRepo, "ours", 900000);
-    CreateOnBranch(repo, inRepo, "theirs", 800000);
+    inRepo.dir = repo;
+    CreateOnBranch(inRepo, "ours", 900000);
+    CreateOnBranch(inRepo, "theirs", 800000);
     return repo;
 }
 
@@ -119,23 +143,19 @@
     Times best;
     const std::string attributes = repo + ".git/info/attributes";
     std::filesystem::create_directories(repo + ".git/info");
+    // One command for both merges: only the attributes differ between them.
+    const std::vector<std::string> merge = {"git", "merge", "-q", "--no-edit", "theirs"};
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove(attributes);
         // Detached, so that no branch moves with the merges.
-        Must(repo, {"git", "checkout", "-q", "-f", "--detach", "ours"});
-        double start = NowNs();
-        Run(repo, {"git", "merge", "-q", "--no-edit", "theirs"}); // conflicts, as expected
-        best.plain = std::min(best.plain, NowNs() - start);
-        Must(repo, {"git", "merge", "--abort"});
+        Git(repo, {"checkout", "-q", "-f", "--detach", "ours"});
+        TimeInto(best.plain, [&] { Run(repo, merge); }); // conflicts, as expected
+        Git(repo, {"merge", "--abort"});
 
         Spit(attributes, "*.OID merge=nodaria\n*.RA_ merge=nodaria\n");
-        start = NowNs();
-        Must(repo, {"git", "merge", "-q", "--no-edit", "theirs"});
-        best.driver = std::min(best.driver, NowNs() - start);
-        start = NowNs();
-        Must(repo, {NODARIA_CLI, "--data", repo, "merge-resolve"});
-        best.resolve = std::min(best.resolve, NowNs() - start);
-        if (Run(repo, {NODARIA_CLI, "--data", repo, "check"}) != 0)
+        TimeInto(best.driver, [&] { Must(repo, merge); });
+        TimeInto(best.resolve, [&] { Must(repo, CliArgs(repo, "merge-resolve")); });
+        if (Run(repo, CliArgs(repo, "check")) != 0)
             throw std::runtime_error("check finds faults after merge-resolve");
     }
     std::filesystem::remove(attributes);
